The audit step table runs its steps to the end and compares the journal afterwards. For changing an operator's rights, adding or deleting an operator, changing a price or an estimate, and clearing business data, no case shows what is left when the database fails partway through. A step that kept its change but lost its journal row, or the reverse, would pass. Please have the tests interrupt these six steps at every statement before the commit, on both engines, and show that the failure reaches the caller, no journal row stays and the stored data is as it was.

The loop over `cases()` calls `c.run(session())` once for each case, compares the result with `goesThrough`, and goes on to the journal. That proves what a step leaves behind when it finishes or is refused. It says nothing about a step that starts writing and then loses the database, which is when a missing journal row would matter most to the owner.

The failure I want to catch is a step whose own write and whose journal row do not share one transaction. If `saveRights` committed the new rights first and journaled them afterwards, the present loop would still find one row and be satisfied. Only an interruption between the two writes can tell that arrangement from the correct one.

The tool for this exists. `fdtest::FailAtStatement` throws a `DbError` after the chosen statement inside a transaction, and with 0 it only counts. The test that ends just above my new one finishes by expecting `audit::head(db()).place` to be 0, and it probably uses the same tool for the deletion of a bill. I want the same treatment for steps that are already described in the table.

I put the information into `StepCase` and do not write a separate test for each step. The table already holds the call, so a second copy of each request could drift away from the first. Two optional fields at the end of the struct are enough, and a case that does not set them is initialised exactly as before.

The first field, `changes`, reads as text the stored value that the step alters. A journal count of 0 is not sufficient alone: a step could roll back its row and still keep its change. Comparing the stored value before and after each interruption closes that side. The field also selects the cases, because the new test skips a case that leaves it empty.

Most of these readings are one SQL query, so a small helper, `reads`, turns a query into the function. The price is the exception. I read it through `fd::basedata::itemByName`, which gives the item's `price` as `Money`, so the test does not have to name the column. `saveItem` is called with 12, so the reading is "12" once the step has gone through.

The second field, `prepare`, comes from the operator deletion. Today its `run` inserts 王五 and then deletes him. That works for a single call on a fresh venue. When the deletion is interrupted and rolled back, however, the insert has already been stored outside the deletion's transaction, so the next call would insert 王五 again. It would then either fail on a duplicate or leave two operators with the same name.

A duplicate error would be especially misleading, because it is probably a `DbError` too and would satisfy `EXPECT_THROW` without the deletion having run at all. Moving the insert into `prepare` solves this, since it is done once for each venue. The first loop must call `prepare` as well, otherwise the deletion would have no 王五 to delete. As a second guard, the new test expects `cut.cut()` to be true, which shows that the injected failure was the one that struck.

The rights case uses `prepare` for another reason. I do not want to depend on what `right2` holds for 张三 when nothing has set it, because it could conceivably equal the new string. Setting it to "0" first makes the starting value certain. `saveRights` is then asked for eleven ticked boxes, and since `rightsString` gives one "1" for each ticked box, the value after a full run is different.

For each selected case the test first runs the step to its end with a counting `FailAtStatement`, and takes `last` as the number of statements minus one, since the last one counted is the commit. The same run must change the value that `changes` reads. Without that expectation a mistaken query, one that always returns the same text, would make the later comparisons worthless.

Then a fresh venue is set up and prepared, and the step is called with a failure at 1, 2 and so on up to `last`. One venue serves all the interruptions of a step, because each must leave the data as it found it. Creating a venue for each statement would be slower and would hide a leftover from the previous interruption. The commit itself is left out on purpose: after it the step has taken effect, so expecting an empty journal there would be wrong.

Take the operator deletion. Under the present lines it is called once, returns true, and the journal is compared with the text that ends in "right9=1". Under the new lines the count of operators named 王五 is "1" before the step and "0" after the full run. With a failure at statement 1, `deleteOperator` throws, `rows()` is 0 and the count is "1" again, and the same must hold for every later statement up to `last`.

For the rights, the present lines call `saveRights` once and never read `right2`. Under the new lines it reads "0" at the start and "11111111111" after the full run, and it must read "0" after each interruption. A step that committed the rights before journaling them would fail here, because once the failure falls after that first commit, `right2` would already hold the eleven ones.

The lower bound on `last` is modest: it must be above 1, because at least the step's own write and the journal row come before the commit. I do not fix an exact number, which may differ between the engines and between steps. Expecting `DbError` agrees with the rule that database failures pass through the steps as exceptions, and `initialiseData` promises the same for a failed clearing. After the loop the chain's head must still be at place 0, so nothing has reached the chain either.

@@ -68,7 +68,19 @@
     bool goesThrough = true;
     // Checked only when set; other cases check the action, the time and the operator alone.
     const char16_t* detail = nullptr; // the row's 内容, where the case says it
+    // The stored value the step changes, read as text. A case that sets it is also cut at each
+    // statement before its commit, and the value must then read as it did before the step.
+    std::function<QString(fd::Session&)> changes = nullptr;
+    // What must be stored before the step, written once per venue: `run` may be called again on
+    // the same venue after a cut, so it holds the step alone.
+    std::function<void(fd::Session&)> prepare = nullptr;
 };
+
+// For StepCase::changes: the first value `sql` gives on the venue's database.
+std::function<QString(fd::Session&)> reads(const char16_t* sql)
+{
+    return [sql](fd::Session& s) { return s.venue().scalar(q(sql)).toString(); };
+}
 
 // 茶 as the item editor saves it, at `price`.
 fd::basedata::ItemRequest tea(fd::Session& s, Money price)
@@ -133,6 +145,13 @@
          [](Session& s) {
              // Group 2 for 张三, with eleven rights ticked.
              return fd::login::saveRights(s, {QStringLiteral("张三"), 2, std::vector<bool>(11, true)}).ok();
+         },
+         true,
+         nullptr,
+         reads(u"select right2 from 登陆 where 用户='张三'"),
+         [](Session& s) {
+             // A known value to start from, unlike the one the step writes.
+             s.venue().exec(q(u"update 登陆 set right2='0' where 用户='张三'"));
          }},
         {"operator added", u"改权限",
          [](Session& s) {
@@ -145,7 +164,8 @@
          u"right3=0000000000000000000000000000000 right4=0000000000000000000000000000000 "
          u"right5=0000000000000000000000000000000 right6=0000000000000000000000000000000 "
          u"right7=0000000000000000000000000000000 right8=0000000000000000000000000000000 "
-         u"right9=0000000000000000000000000000000"},
+         u"right9=0000000000000000000000000000000",
+         reads(u"select count(*) from 登陆 where 用户='王五'")},
         {"an operator's name taken", nullptr,
          [](Session& s) {
              // 张三 is already in 登陆, so the addition is refused and nothing is journaled.
@@ -154,20 +174,30 @@
          false},
         {"operator deleted", u"改权限",
          [](Session& s) {
-             // 王五 is inserted directly with these rights, and the row written by his deletion
-             // records them as they stood.
+             // The row written by the deletion records 王五's rights as they stood.
+             return fd::login::deleteOperator(s, QStringLiteral("王五")).ok();
+         },
+         true,
+         u"删除操作员 王五: right1=11 right2=101 right3=0 right4=0 right5=0 right6=0 right7=0 right8=0 right9=1",
+         reads(u"select count(*) from 登陆 where 用户='王五'"),
+         [](Session& s) {
+             // 王五 is inserted directly with these rights.
              s.venue().exec(q(u"insert into 登陆 (用户, right1, right2, right3, right4, right5, right6, right7, right8, right9) "
                               u"values ('王五', '11', '101', '0', '0', '0', '0', '0', '0', '1')"));
-             return fd::login::deleteOperator(s, QStringLiteral("王五")).ok();
-         },
-         true,
-         u"删除操作员 王五: right1=11 right2=101 right3=0 right4=0 right5=0 right6=0 right7=0 right8=0 right9=1"},
+         }},
         {"the last operator who manages operators", nullptr,
          [](Session& s) { return fd::login::deleteOperator(s, QStringLiteral("张三")).ok(); }, false},
-        {"price changed", u"改价格", [](Session& s) { return fd::basedata::saveItem(s, tea(s, Money::fromInt(12))).ok(); }},
+        {"price changed", u"改价格",
+         [](Session& s) { return fd::basedata::saveItem(s, tea(s, Money::fromInt(12))).ok(); },
+         true,
+         nullptr,
+         [](Session& s) { return fd::basedata::itemByName(s, QStringLiteral("茶"))->price.toString(); }},
         {"saved at the same price", nullptr, [](Session& s) { return fd::basedata::saveItem(s, tea(s, Money())).ok(); }},
         {"estimate changed", u"改估清",
-         [](Session& s) { return fd::basedata::setSoldOut(s, QStringLiteral("茶"), Money::fromInt(2)).ok(); }},
+         [](Session& s) { return fd::basedata::setSoldOut(s, QStringLiteral("茶"), Money::fromInt(2)).ok(); },
+         true,
+         nullptr,
+         reads(u"select 当前库存 from 服务项目 where 项目名称='茶'")},
         {"a stocked item's estimate", nullptr,
          [](Session& s) { return fd::basedata::setSoldOut(s, QStringLiteral("米"), Money::fromInt(2)).ok(); },
          false},
@@ -176,7 +206,10 @@
              // Clears the dine-in group with the code this request carries; the clearing itself is
              // the journaled step.
              return fd::maint::initialiseData(s, {QStringLiteral("540615"), {fd::maint::DataGroup::DineIn}}).ok();
-         }},
+         },
+         true,
+         nullptr,
+         reads(u"select count(*) from 消费主表 where 流水号='B1'")},
     };
 }
 
@@ -185,6 +218,8 @@
     for (const StepCase& c : cases()) {
         SCOPED_TRACE(c.name);
         SetUp();
+        if (c.prepare)
+            c.prepare(session());
         // `run` acts on the session, and the rows it journals are read below.
         const bool done = c.run(session());
         EXPECT_EQ(done, c.goesThrough);
@@ -239,6 +274,45 @@
     EXPECT_EQ(audit::head(db()).place, 0);
 }
 
+TEST_P(AuditSteps, AStepCutBeforeItsCommitLeavesNoRowAndItsDataAsItWas)
+{
+    for (const StepCase& c : cases()) {
+        if (!c.changes)
+            continue;
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.prepare)
+            c.prepare(session());
+        const QString before = c.changes(session());
+        int last = 0;
+        {
+            // Only counts: the step runs to its end.
+            fdtest::FailAtStatement count(db(), 0);
+            ASSERT_TRUE(c.run(session()));
+            last = count.statements() - 1; // the commit is the last one counted
+        }
+        // The value read must be one the step changes, or the comparisons below would prove nothing.
+        EXPECT_NE(c.changes(session()), before);
+        // At least the step's own write and its journal row come before the commit.
+        ASSERT_GT(last, 1);
+
+        // A fresh venue for the cuts; each must leave it as it was for the next one.
+        SetUp();
+        if (c.prepare)
+            c.prepare(session());
+        for (int at = 1; at <= last; ++at) {
+            SCOPED_TRACE(at);
+            fdtest::FailAtStatement cut(db(), at);
+            EXPECT_THROW((void)c.run(session()), fd::DbError);
+            // The error was the injected one, not another the step ran into.
+            EXPECT_TRUE(cut.cut());
+            EXPECT_EQ(rows(), 0);
+            EXPECT_EQ(c.changes(session()), before);
+        }
+        EXPECT_EQ(audit::head(db()).place, 0);
+    }
+}
+
 TEST_P(AuditSteps, ADeletedBillStaysAccountedFor)
 {
     ASSERT_TRUE(fd::reports::deleteBill(session(), QStringLiteral("B1")).ok());
